The LineTable tests splice the text block themselves and check the index against the bytes, but the editing calls that the program really uses get only a handful of fixed cases. Replacing a range and shrinking one in place are not tried here at all, nor is finding the line that holds a pointer. Please cover these under long random sequences, with and without slack filler, checking both the text and the table after each step, and confirm that replacements leave far lines unread. A wrong entry after an edit would corrupt later edits.

The random splice test moves bytes with its own memmove and memcpy, sets text_length, and then calls reindex_after_splice directly. That is a good check of the re-indexing routine, because entries() is compared with entries_from_bytes() at each step. It says nothing about the callers of that routine, which have to hand it the right offset and the right two counts.

Those callers are where a mistake would hurt. If replace_text passed a removed count that is off by one, the bytes would be right and the later entries would all be shifted wrongly. The next edit located through line_start would then land in the wrong place. The LineTable tests try insertions, joins and a selection deletion only at fixed places, and they do not try replace_text or shrink_text_in_place.

line_of_pointer is a second gap. It is the reverse of line_entry, and its contract says that filler counts with the line before it. After a splice the interesting places are the two edges of the change, so I probe `offset` and `offset + inserted`. Both lie at or before the end marker, since `removed` never reaches past it.

The expected line comes from a binary search in the entries derived from the bytes: the last entry not greater than the offset. With entries 0, 7 and 49, for example, offset 6 gives line 0 and offset 7 gives line 1. This expresses the filler rule without calling the function under test.

I want the existing random test to keep its exact sequence, because it ends by expecting that the table grew at least once. The byte generator therefore moves into a helper that draws from the same mt19937 in the same order: first the length, then one draw per byte from the same seven-character alphabet. The new probes draw nothing. The search for the end marker moves into a helper too, because the replacement test needs it as well.

For replacements a plain std::string is the right model. replace_text is documented to replace exactly the given bytes, so expected.replace with the same arguments must equal used_bytes(). Line breaks and 0x00 take part here, as they do in the raw splices. When the new bytes fit in the old range, half of those steps go through shrink_text_in_place, whose callback copies the prepared string.

Two conditions keep that test honest. The document starts with 64 spare bytes and the replacements add more than they remove on average, so the block has to be replaced on the way, and the test requires a larger capacity at the end. It also counts the in-place shrinks and requires some. A step that would remove nothing and insert nothing is skipped, because an empty change is not what I want to pin down.

Typing needs a different model. An insertion may use up filler instead of moving the tail, and a deletion may leave filler or dead bytes behind, so an exact byte comparison would pin a strategy rather than a result. I keep a vector of line texts and compare it with the lines read through line_start up to their 0x0A or 0x0D. No 0x00 is ever typed there, so one inside a line would show as a failure.

The model covers typing, some of it past the line's end where spaces must be padded in, and also Enter, deletion of one byte, joins, and deletion of a selection within a line or into the next one. For the selection I also check the returned line, which is documented as the line where the bytes began. Deleting at the end of the last line is left out, since there is no next line to join and the model would have nothing to say.

The same kind of walk runs twice, once with DEFAULT_DOCUMENT_TUNING and once with the threshold at 4 and the slack at 3. The text must follow the model in both runs, because slack filler is invisible content. At the end filler_added must be zero in the first run and positive in the second, so that the second run cannot quietly test the same path as the first.

The test that hides a line break at line 150 is the natural place for the cost promise of replacements. Each line there takes 10 bytes, so line 180 starts at 1800. Replacing 3 letters in line 20 by the 6 bytes "P\nQ\nRS" adds two lines, so last_line must be 202 and the old line 180 must be entry 182 at 1803. Shrinking those 6 bytes to one letter brings last_line back to 200 and entry 180 to 1798. If either call re-read the whole text, the hidden break would raise the count by one.

The slack tests can be a little sharper as well. After the first insertion the text is "abX\n" followed by three 0x00, so line 1 starts at 7 and the byte at 6 must belong to line 0. Today only the bytes, filler_added and the room fields are checked right after that insertion. After the forced reallocation only counts, capacity and fault() are checked, so I also state the text: "XXabcdefgh\n", two bytes of filler, then the other lines unchanged.

I considered relying on fault() alone, since check_document re-derives the table itself. It cannot tell that the wrong bytes were deleted as long as the table agrees with them, and it lives in the program being tested. Comparing with an independent model closes that hole, and fault() stays in the loops as an extra check of the layout.

The random tests use fixed seeds and print the step that fails, so a failure can be reproduced. The expectations rest on the documented contracts of the editing calls, not on how they move bytes. I also leave the location record after a replacement to a single fixed check, where the offset lies inside a line's letters and cannot be mistaken for filler.

@@ -1,7 +1,8 @@
 // The LineTable under edits that cost what they change: raw splices
-// re-indexed in place against an index derived from the bytes, the slack
-// filler that large tail moves open, and edits that must not read lines
-// far from them.
+// re-indexed in place against an index derived from the bytes, random
+// replacements and edits against a model of the text, the slack filler
+// that large tail moves open, and edits that must not read lines far from
+// them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,6 +48,34 @@
   return out;
 }
 
+// The line holding the byte at `offset`, by the entries `starts`: filler
+// counts with the line before it.
+uint32_t line_in(const std::vector<uint32_t>& starts, uint32_t offset) {
+  return static_cast<uint32_t>(std::upper_bound(starts.begin(), starts.end(), offset) - starts.begin()) - 1;
+}
+
+// The offset of the end marker.
+uint32_t marker_offset() {
+  return static_cast<uint32_t>(std::find(doc.text_buffer, doc.text_buffer + doc.text_length, END_MARKER) - doc.text_buffer);
+}
+
+// The text of every line, found through the table, without its line end.
+std::vector<std::string> lines_of_text() {
+  std::vector<std::string> out;
+  for (uint32_t k = 0; k <= doc.last_line; ++k) {
+    const uint8_t* start = line_start(k);
+    const uint8_t* stop = start;
+    while (*stop != LINE_FEED && *stop != END_MARKER) ++stop;
+    out.emplace_back(start, stop);
+  }
+  return out;
+}
+
+void replace_at(uint32_t offset, uint32_t removed, const std::string& bytes) {
+  const auto count = static_cast<uint32_t>(bytes.size());
+  replace_text(offset, removed, reinterpret_cast<const uint8_t*>(bytes.data()), count, count);
+}
+
 void insert_at(uint32_t line, uint32_t column, const std::string& bytes) {
   locate_line(line, column);
   insert_at_cursor(reinterpret_cast<const uint8_t*>(bytes.data()), static_cast<uint32_t>(bytes.size()));
@@ -64,6 +93,14 @@
   std::string text;
   for (int k = 0; k < lines; ++k) text += std::string(8, static_cast<char>('a' + k % 26)) + "\n\0"s;
   return text + "end\r";
+}
+
+// `count` random bytes: letters, spaces, line breaks and 0x00.
+std::string random_bytes(std::mt19937& rng, uint32_t count) {
+  const std::string alphabet = "ab \n\n\0\0"s;
+  std::string bytes;
+  for (; count > 0; --count) bytes += alphabet[rng() % alphabet.size()];
+  return bytes;
 }
 
 }  // namespace
@@ -75,16 +112,14 @@
 TEST(LineTable, ReindexAfterRandomSplicesMatchesTheBytes) {
   std::mt19937 rng(11);
   auto pick = [&rng](uint32_t n) { return static_cast<uint32_t>(rng() % n); };
-  const std::string alphabet = "ab \n\n\0\0"s;
   int grew = 0;
   for (int round = 0; round < 20; ++round) {
     make_document(lines_of_letters(static_cast<int>(pick(300))), 1u << 16);
     for (int step = 0; step < 400; ++step) {
-      const auto marker = static_cast<uint32_t>(std::find(doc.text_buffer, doc.text_buffer + doc.text_length, 0x0D) - doc.text_buffer);
+      const uint32_t marker = marker_offset();
       const uint32_t offset = pick(marker + 1);
       const uint32_t removed = pick(1 + std::min<uint32_t>(marker - offset, pick(4) == 0 ? 200 : 6));
-      std::string bytes;
-      for (uint32_t n = pick(4) == 0 ? pick(300) : pick(6); n > 0; --n) bytes += alphabet[pick(alphabet.size())];
+      std::string bytes = random_bytes(rng, pick(4) == 0 ? pick(300) : pick(6));
       if (pick(5) == 0) bytes.resize(removed, 'z');  // an overwrite in place
       const auto inserted = static_cast<uint32_t>(bytes.size());
       if (doc.text_length + inserted >= doc.text_capacity) break;
@@ -95,7 +130,11 @@
       const uint32_t capacity = doc.line_table_capacity;
       reindex_after_splice(offset, removed, inserted);
       grew += doc.line_table_capacity != capacity;
-      ASSERT_EQ(entries(), entries_from_bytes()) << "round " << round << " step " << step;
+      const std::vector<uint32_t> starts = entries_from_bytes();
+      ASSERT_EQ(entries(), starts) << "round " << round << " step " << step;
+      for (const uint32_t edge : {offset, offset + inserted}) {
+        ASSERT_EQ(line_of_pointer(doc.text_buffer + edge), line_in(starts, edge)) << "round " << round << " step " << step;
+      }
       ASSERT_EQ(fault(), "") << "round " << round << " step " << step;
       if (step % 50 == 49) {  // the full rebuild agrees, and leaves a table the next splices start from
         const std::vector<uint32_t> before = entries();
@@ -105,6 +144,40 @@
     }
   }
   EXPECT_GT(grew, 0);
+}
+
+// The same kind of change made by the Document itself: the bytes must be
+// those a string gives under the same replacements, and the table theirs.
+TEST(LineTable, RandomReplacementsMatchTheBytes) {
+  std::mt19937 rng(12);
+  auto pick = [&rng](uint32_t n) { return static_cast<uint32_t>(rng() % n); };
+  make_document(lines_of_letters(100));  // little to spare: the text outgrows its block
+  const uint32_t capacity = doc.text_capacity;
+  std::string expected = used_bytes();
+  int shrunk = 0;
+  for (int step = 0; step < 500; ++step) {
+    const uint32_t marker = marker_offset();
+    const uint32_t offset = pick(marker + 1);
+    const uint32_t removed = pick(1 + std::min<uint32_t>(marker - offset, 40));
+    std::string bytes = random_bytes(rng, pick(60));
+    if (removed == 0 && bytes.empty()) continue;
+    if (bytes.size() <= removed && pick(2) == 0) {
+      const auto write = [](uint8_t* at, void* context) {
+        const auto* from = static_cast<const std::string*>(context);
+        std::memcpy(at, from->data(), from->size());
+      };
+      shrink_text_in_place(offset, removed, static_cast<uint32_t>(bytes.size()), write, &bytes);
+      ++shrunk;
+    } else {
+      replace_at(offset, removed, bytes);
+    }
+    expected.replace(offset, removed, bytes);
+    ASSERT_EQ(used_bytes(), expected) << "step " << step;
+    ASSERT_EQ(entries(), entries_from_bytes()) << "step " << step;
+    ASSERT_EQ(fault(), "") << "step " << step;
+  }
+  EXPECT_GT(shrunk, 0);
+  EXPECT_GT(doc.text_capacity, capacity);
 }
 
 // The edits that a held key repeats must not read the text far from them:
@@ -133,12 +206,81 @@
   EXPECT_EQ(line_entry(180), far + 3);
 
   hide_line_break();
+  replace_at(line_entry(20) + 2, 3, "P\nQ\nRS");  // two more lines, three more bytes
+  EXPECT_EQ(doc.last_line, 202u);
+  EXPECT_EQ(line_entry(182), far + 3);
+  EXPECT_EQ(doc.cursor_ptr, line_start(20) + 2);
+  shrink_text_in_place(line_entry(20) + 2, 6, 1, [](uint8_t* at, void*) { *at = 'T'; }, nullptr);
+  EXPECT_EQ(doc.last_line, 200u);
+  EXPECT_EQ(line_entry(180), far - 2);
+
+  hide_line_break();
   delete_selected_text(line_start(20) + 2, line_start(23) + 4);
   EXPECT_EQ(doc.last_line, 197u);
   EXPECT_EQ(line_entry(177), far - 3 * 10 - 2);
   doc.last_line += 1;  // the bound a caller that knew of it would give
   rebuild_line_table(0);
   EXPECT_EQ(doc.last_line, 198u);  // the hidden line break, found at last
+}
+
+// Typing, Enter, deletions and joins at random places against a model that
+// knows only the lines' texts: where filler is used up or left behind is
+// the Document's affair, with slack filler and without.
+TEST(LineTable, RandomEditsMatchAModelOfTheLines) {
+  std::mt19937 rng(13);
+  auto pick = [&rng](size_t n) { return static_cast<uint32_t>(rng() % n); };
+  for (const bool slack : {false, true}) {
+    make_document(lines_of_letters(60));
+    doc_tuning = slack ? DocumentTuning{4, 3} : DEFAULT_DOCUMENT_TUNING;
+    std::vector<std::string> lines = lines_of_text();
+    for (int step = 0; step < 600; ++step) {
+      const uint32_t line = pick(lines.size());
+      std::string& text = lines[line];
+      const uint32_t column = pick(text.size() + 1);
+      switch (pick(4)) {
+        case 0: {  // typing, now and then past the line's end
+          const uint32_t at = pick(4) == 0 ? static_cast<uint32_t>(text.size()) + pick(4) : column;
+          const std::string typed(1 + pick(12), static_cast<char>('A' + step % 26));
+          insert_at(line, at, typed);
+          if (at > text.size()) text.resize(at, ' ');
+          text.insert(at, typed);
+          break;
+        }
+        case 1: {  // Enter
+          locate_line(line, column);
+          doc.pad_newlines += 1;
+          insert_at_cursor(nullptr, 0);
+          const std::string rest = text.substr(column);
+          text.resize(column);
+          lines.insert(lines.begin() + line + 1, rest);
+          break;
+        }
+        case 2:  // one byte, or the line break
+          if (column < text.size()) {
+            delete_byte_at(line, column);
+            text.erase(column, 1);
+          } else if (line + 1 < lines.size()) {
+            delete_byte_at(line, COLUMN_LINE_END);
+            text += lines[line + 1];
+            lines.erase(lines.begin() + line + 1);
+          }
+          break;
+        default: {  // a selection within the line or into the next
+          const auto last = static_cast<uint32_t>(std::min<size_t>(line + pick(2), lines.size() - 1));
+          const uint32_t stop = last == line ? column + pick(text.size() - column + 1) : pick(lines[last].size() + 1);
+          if (last == line && stop == column) break;
+          EXPECT_EQ(delete_selected_text(line_start(line) + column, line_start(last) + stop), line);
+          text = text.substr(0, column) + lines[last].substr(stop);
+          lines.erase(lines.begin() + line + 1, lines.begin() + last + 1);
+          break;
+        }
+      }
+      ASSERT_EQ(lines_of_text(), lines) << "slack " << slack << " step " << step;
+      ASSERT_EQ(entries(), entries_from_bytes()) << "slack " << slack << " step " << step;
+      ASSERT_EQ(fault(), "") << "slack " << slack << " step " << step;
+    }
+    EXPECT_EQ(doc.filler_added > 0, slack);
+  }
 }
 
 // Large tail moves open slack filler behind the cursor's line; with the
@@ -153,6 +295,8 @@
   EXPECT_EQ(doc.room_offset, 2u);
   EXPECT_EQ(doc.room_removed, 1u);
   EXPECT_EQ(doc.room_inserted, 5u);
+  EXPECT_EQ(entries(), entries_from_bytes());
+  EXPECT_EQ(line_of_pointer(line_start(1) - 1), 0u);  // the slack counts with the line before it
   insert_at(0, 3, "Y");  // then typing works in place
   locate_line(0, 1);
   doc.pad_newlines += 1;  // and so does Enter
@@ -193,5 +337,7 @@
   insert_at(0, 0, "X");
   EXPECT_EQ(doc.filler_added, 2u);
   EXPECT_EQ(doc.text_capacity, text.size() + 1 + 1 + 2 + TEXT_SPARE_BYTES);
+  EXPECT_EQ(used_bytes(), "XXabcdefgh\n\0\0"s + text.substr(9));
+  EXPECT_EQ(entries(), entries_from_bytes());
   EXPECT_EQ(fault(), "");
 }
